In the table art, each unlit bumper, figure, star, goal, hole and ball states its picture's size in one place and half that size, as the drawing centre, in another. The goal's net repeats the full size as well. If someone resizes a picture and misses the second number, the object slides off the outline the ball hits, and nothing complains. Give each of these pictures its size once and let the centre and the net's limits follow from it. Every picture must keep its path, size, catalogue order and appearance.

The object entries in `addTable` each carry a width and height, and most also carry a centre that is half of them. Bumper one is 64 by 64 and calls `popBumper` at 32, 32; the star is 112 by 104 and calls `bonusStar` at 56, 52. The comment above the entries admits the coupling: a new size needs a new centre. Nothing checks that, so the rule depends on whoever next touches the numbers.

The goal and the hole hide the same coupling better. Their entries pass only `goalMouth` and `hole`, and the halves sit inside those functions as `cx = 50, cy = 35` and `cx = 30, cy = 20`. `goalMouth` also repeats the whole size in its net, where the loops stop at 100 and 70 and the lines run to those same edges. Its comment tells the reader to change them together, but someone resizing the entry in `addTable` is not looking at that comment.

A wrong centre matters more here than in ordinary artwork. The outlines come from the physics shape data, in pixels measured from the picture's centre. When an object is drawn anywhere other than the centre of its unlit picture, the player sees it in one place and the ball strikes it in another. The picture still looks sound on its own, so the mistake would probably surface only in play.

The lit pictures already avoid this problem. `lit` receives the width and height once, and `objectInLit` works out the object's place from half the size and the offset in `ObjectPictures`. So the four entries made by `lit` derive their positions and the other ten object entries have them typed in. I want the unlit side to follow the lit side rather than invent a third convention.

I introduce a small `PictureSize` with the two integers and `cx()` and `cy()` computed from them. The division is by 2.0, so an odd size would give a half pixel rather than a truncated one. `sizedPicture` builds a `Picture` from a path, a size and a drawing function, and hands that same size to the function when the picture is drawn. The size the catalogue records and the size the drawing uses are then the same value.

A lighter option is to keep the entries and write the centre as an expression of literals, but that still writes the size twice. Another is to have the drawing functions ask the cairo surface for its size. That would be wrong, because `Picture` says larger variants get a scaled context, so surface pixels need not be base pixels. Passing the base size explicitly keeps the drawing in the units the catalogue uses.

Four objects have an unlit and a lit picture drawn by one function that differs only in its `lit` argument. I register each pair through `addLightable`, which takes the pictures record, the function, the two sizes and the points. It adds the unlit picture first and the lit one second, which is the present order for all four. It also means an object's unlit and lit entries cannot be given different records or different drawing functions by accident.

Since `addLightable` replaces `lit`, two comments have to follow. The one above `popBumper` explains why four functions must share a signature, and that is still true because `addLightable` takes the same kind of function pointer. The one in `rollover` explains why its points are 0: the pad draws its own 200 when lit. That reason also stands, and only the name of the function receiving the 0 changes.

`lit` currently captures `pics` by reference and reads the offset when the picture is drawn, with a comment warning that the record must outlive the entry. That is safe today, because the records it is given are namespace-level constants. While rewriting it I compute the object's position when the entry is made and capture the resulting pair by value. The result is the same, since the record is constant, and the lifetime condition disappears along with its comment.

Take bumper one as a first example. The unlit entry draws at 32, 32 today, and `PictureSize{64, 64}` gives 32, 32. The lit picture is 72 by 112 with an offset of 1, -10 units at two pixels per unit, so `objectInLit` returns 36 - 2 = 34 and 56 + 20 = 76 both before and after. The score pop stays at 36, 24 in both cases, because it is centred on the picture and not on the object.

The second example is the goal after someone changes its entry from 100 by 70 to 120 by 84. Under the present lines the outline stays centred at 50, 35, while the true centre is 60, 42, so the goal is drawn 10 pixels left and 7 pixels high. The net's vertical lines stop at x 98 and reach only to y 70. Under the new lines the centre is 60, 42, the vertical lines continue to x 119, and they run down to y 84. At the present size the loops produce the same lines as today, since their limits are still 100 and 70.

The figure has three states rather than a lit flag, so it does not fit `addLightable`. Its three entries repeat 30 by 124 and 15, 62 with only the path and the state number differing. I turn them into a loop over the three paths, where the index is the state `figure` expects: `image` is 0, `onImage` is 1 and `outImage` is 2. The state is captured by copy because drawing happens after the loop ends, and the shared size keeps the figure in place from one state to the next.

I keep the deliberate numbers that are not halves of a size. The ball's radius of 19 leaves one pixel free in a 40 pixel picture, so it is a choice about the ball and remains a literal; only its centre is derived. The same goes for the net's spacing of 7 and the score's height of 24. Tying those to the size would change how a resized picture looks, which is a separate decision.

Outside this code only the `addTable(catalog)` call matters, and its signature does not change. A test should compare the catalogue's paths, widths, heights and order before and after, with each lit picture directly behind its unlit one. It should also render each object picture at base size and compare the pixels, which ought to match exactly because every coordinate works out to the same value. Rendering `goalMouth` at a second size and checking that the net reaches the right and lower edges would pin down the coupling this work removes.

@@ -212,16 +212,24 @@
                solid(c.withAlpha(lit ? 0.85 : 0.6)));
 }
 
+// A picture's size in pixels and the centre that follows from it. Outlines are relative to the
+// centre of their own picture, so an object drawn at cx(), cy() lies where its body does.
+struct PictureSize {
+    int w, h;
+    double cx() const { return w / 2.0; }
+    double cy() const { return h / 2.0; }
+};
+
 // The lit picture of an object shows the object where the stage puts it: offset from the lit
 // picture's own centre by minus the lit picture's offset.
-std::pair<double, double> objectInLit(const play::ObjectPictures& pics, double w, double h) {
+std::pair<double, double> objectInLit(const play::ObjectPictures& pics, PictureSize size) {
     // For example, in a picture 112 high, an onOffset.y worth -24 pixels puts the object at y 56 +
     // 24 = 80, leaving more room above it.
-    return {w / 2 - pics.onOffset.x * UNIT, h / 2 - pics.onOffset.y * UNIT};
-}
-
-// lit takes a pointer to a function with exactly these parameters, so this, greenKicker, rollover
-// and bonusStar must keep the same signature.
+    return {size.cx() - pics.onOffset.x * UNIT, size.cy() - pics.onOffset.y * UNIT};
+}
+
+// addLightable takes a pointer to a function with exactly these parameters, so this, greenKicker,
+// rollover and bonusStar must keep the same signature.
 void popBumper(cairo_t* cr, double cx, double cy, bool lit) {
     const Outline shape = objectOutline("bumperOne");
     // The upper half of the picture is the bumper's light, above the diamond the ball strikes.
@@ -256,7 +264,7 @@
     }
     cairo_restore(cr);
     // The lit pad shows its own score where the trophy was. That is why addTable passes 0 points
-    // to lit for it; any other number would add a second score.
+    // to addLightable for it; any other number would add a second score.
     if (lit)
         scorePop(cr, cx, cy - 22, 200);
     else
@@ -311,24 +319,22 @@
     drawText(cr, "100", cx - 2, cy, t);
 }
 
-void goalMouth(cairo_t* cr) {
+void goalMouth(cairo_t* cr, PictureSize size) {
     const Outline shape = objectOutline("goal");
-    // The centre is half of the 100 by 70 size in the goal's entry, and the net's limits use that
-    // size too; change them together.
-    const double cx = 50, cy = 35;
+    const double cx = size.cx(), cy = size.cy();
     rimmedFill(cr, shape, cx, cy, 4, solid(pal::WHITE), solid(pal::NAVY.withAlpha(0.75)));
     cairo_save(cr);
     outlinePath(cr, shape, cx, cy);
     cairo_clip(cr);
     setColour(cr, pal::WHITE.withAlpha(0.35));
     cairo_set_line_width(cr, 1);
-    for (double x = 0; x <= 100; x += 7) {
+    for (double x = 0; x <= size.w; x += 7) {
         cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, 70);
-    }
-    for (double y = 0; y <= 70; y += 7) {
+        cairo_line_to(cr, x, size.h);
+    }
+    for (double y = 0; y <= size.h; y += 7) {
         cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 100, y);
+        cairo_line_to(cr, size.w, y);
     }
     // The whole net is one path stroked once, so the see-through lines are no brighter where they
     // cross.
@@ -337,25 +343,35 @@
     cairo_restore(cr);
 }
 
-void hole(cairo_t* cr) {
+void hole(cairo_t* cr, PictureSize size) {
     const Outline shape = objectOutline("hold");
-    // Half of the 60 by 40 size given in this picture's entry.
-    const double cx = 30, cy = 20;
+    const double cx = size.cx(), cy = size.cy();
     rimmedFill(cr, shape, cx, cy, 3, solid(pal::CORAL), [=](cairo_t* c) {
         setRadial(c, cx, cy + 2, 0, 26, {{0, pal::BLACK}, {0.7, pal::NIGHT}, {1, pal::CORAL_DEEP}});
     });
 }
 
-Picture lit(const play::ObjectPictures& pics, int w, int h, void (*draw)(cairo_t*, double, double, bool),
-            int points) {
-    // pics is held by reference and read when the picture is drawn, so it must outlive the
-    // catalogue entry; the sizes, function and points are copied. The score is centred on the
-    // picture, not on the object, and 0 points means none is drawn.
-    return {pics.onImage, w, h, [&pics, w, h, draw, points](cairo_t* cr) {
-                const auto [ox, oy] = objectInLit(pics, w, h);
-                draw(cr, ox, oy, true);
-                if (points) scorePop(cr, w / 2.0, 24, points);
-            }};
+// A picture whose drawing is told the size of its entry, so the size is written only once.
+Picture sizedPicture(const char* path, PictureSize size,
+                     std::function<void(cairo_t*, PictureSize)> draw) {
+    return {path, size.w, size.h, [size, draw](cairo_t* cr) { draw(cr, size); }};
+}
+
+// Adds an object's unlit picture and then its lit one, both drawn by the same function.
+void addLightable(Catalog& c, const play::ObjectPictures& pics,
+                  void (*draw)(cairo_t*, double, double, bool), PictureSize size, PictureSize litSize,
+                  int points) {
+    c.pictures.push_back(sizedPicture(pics.image, size, [draw](cairo_t* cr, PictureSize s) {
+        draw(cr, s.cx(), s.cy(), false);
+    }));
+    // The object's place is worked out now and copied, so pics need not outlive this call. The
+    // score is centred on the picture, not on the object, and 0 points means none is drawn.
+    const std::pair<double, double> object = objectInLit(pics, litSize);
+    c.pictures.push_back(
+        sizedPicture(pics.onImage, litSize, [draw, object, points](cairo_t* cr, PictureSize s) {
+            draw(cr, object.first, object.second, true);
+            if (points) scorePop(cr, s.cx(), 24, points);
+        }));
 }
 
 } // namespace
@@ -374,31 +390,23 @@
                               [i, w, h](cairo_t* cr) { flipper(cr, i, w, h); }});
     }
     using namespace play;
-    // In the entries that give a centre, it is half the picture's size, here 32, 32 for 64 by 64.
-    // A new size needs a new centre.
-    c.pictures.push_back(
-        {BUMPER_ONE_PICTURES.image, 64, 64, [](cairo_t* cr) { popBumper(cr, 32, 32, false); }});
-    // Larger than the unlit picture to hold the glow and the score; lit works out the object's
-    // place from the offset, so no centre is given.
-    c.pictures.push_back(lit(BUMPER_ONE_PICTURES, 72, 112, popBumper, 10));
-    c.pictures.push_back(
-        {BUMPER_TWO_PICTURES.image, 72, 64, [](cairo_t* cr) { greenKicker(cr, 36, 32, false); }});
-    c.pictures.push_back(lit(BUMPER_TWO_PICTURES, 80, 110, greenKicker, 20));
-    c.pictures.push_back(
-        {BUMPER_THREE_PICTURES.image, 80, 96, [](cairo_t* cr) { rollover(cr, 40, 48, false); }});
-    c.pictures.push_back(lit(BUMPER_THREE_PICTURES, 80, 96, rollover, 0));
-    // The three states share one size and centre, so the figure stays in place within its picture
-    // from one state to the next.
-    c.pictures.push_back({BUMPER_FOUR_PICTURES.image, 30, 124, [](cairo_t* cr) { figure(cr, 15, 62, 0); }});
-    c.pictures.push_back({BUMPER_FOUR_PICTURES.onImage, 30, 124, [](cairo_t* cr) { figure(cr, 15, 62, 1); }});
-    c.pictures.push_back(
-        {BUMPER_FOUR_PICTURES.outImage, 30, 124, [](cairo_t* cr) { figure(cr, 15, 62, 2); }});
-    c.pictures.push_back(
-        {PURPLE_BUMPER_PICTURES.image, 112, 104, [](cairo_t* cr) { bonusStar(cr, 56, 52, false); }});
-    c.pictures.push_back(lit(PURPLE_BUMPER_PICTURES, 140, 180, bonusStar, 100));
-    c.pictures.push_back({GOAL_PICTURES.image, 100, 70, goalMouth});
-    c.pictures.push_back({HOLD_PICTURES.image, 60, 40, hole});
+    // The unlit size, then the lit one, which is larger where the glow and the score need room.
+    addLightable(c, BUMPER_ONE_PICTURES, popBumper, {64, 64}, {72, 112}, 10);
+    addLightable(c, BUMPER_TWO_PICTURES, greenKicker, {72, 64}, {80, 110}, 20);
+    addLightable(c, BUMPER_THREE_PICTURES, rollover, {80, 96}, {80, 96}, 0);
+    // In the order of figure's states. They share one size and so one centre, and the figure stays
+    // in place within its picture from one state to the next.
+    const char* const figures[] = {BUMPER_FOUR_PICTURES.image, BUMPER_FOUR_PICTURES.onImage,
+                                   BUMPER_FOUR_PICTURES.outImage};
+    for (int state = 0; state < 3; ++state)
+        c.pictures.push_back(sizedPicture(figures[state], {30, 124}, [state](cairo_t* cr, PictureSize s) {
+            figure(cr, s.cx(), s.cy(), state);
+        }));
+    addLightable(c, PURPLE_BUMPER_PICTURES, bonusStar, {112, 104}, {140, 180}, 100);
+    c.pictures.push_back(sizedPicture(GOAL_PICTURES.image, {100, 70}, goalMouth));
+    c.pictures.push_back(sizedPicture(HOLD_PICTURES.image, {60, 40}, hole));
     // A radius of 19 in a 40 pixel picture leaves one pixel free around the ball.
-    c.pictures.push_back(
-        {"assets/game/ball.png", 40, 40, [](cairo_t* cr) { football(cr, 20, 20, 19, 0.4); }});
-}
+    c.pictures.push_back(sizedPicture("assets/game/ball.png", {40, 40}, [](cairo_t* cr, PictureSize s) {
+        football(cr, s.cx(), s.cy(), 19, 0.4);
+    }));
+}
